The user record tests check a caller's name as name() returns it, with its padding, but they never check unpadded_name, the form that the run's notes and the journal use. Pin down what that form returns: trailing blanks go, other characters stay, and the first NUL still ends the name. Check it on a record and on a view. A mistake there could make an undo misjudge a caller.

The board pads a caller's name with blanks to fill a 25-byte field, and name() keeps those blanks. The program also has unpadded_name, which takes a UserView, starts from name() and drops the blanks at the end. The run's notes name a caller by it, and the journal keeps it so that an undo can compare against it. Nothing here calls unpadded_name: the view test, for example, overwrites one byte of the buffer and then checks only view.name(). A wrong trim would pass these tests unnoticed.

The function is short, but it can go wrong in several ways. For a field holding "JOHN Q PUBLIC" and twelve blanks, the right answer is "JOHN Q PUBLIC", while a version that cut at the first blank would give "JOHN". The order of the two steps matters as well. For "MARY", two blanks, a NUL, "SMITH" and more blanks, the name ends at the NUL first and the trim then leaves "MARY". If the blanks were trimmed from the raw field before the cut at the NUL, the result would still carry the two blanks after "MARY". Today neither mistake makes a check fail here; with the new table, each one fails on its own row.

The remaining rows cover the ends of the range. A name that fills all 25 bytes has nothing to drop. A field of 25 blanks and a field of 25 NULs both come out empty, and the blank one also makes the loop run until the name is empty, where it has to stop. Leading blanks stay, because only the padding at the end is the board's. A tab is not a blank, so "ANN LEE", a blank, a tab and then padding keeps both the blank and the tab: the trim stops at the first character that is not a blank.

I considered adding a third column to the table that checks name(). I prefer a separate test, because the two functions promise different things and the rows that are interesting for one say little about the other. The new test keeps the guard on the field size, so a miscounted literal fails on its length and not on a confusing name. It also holds the record in a local variable, since the returned string_view points into the record's bytes.

The view test is the right place to show that the same function works on bytes in a buffer. There the byte at index 6 of the name is already a NUL, so view.name() is "SAMPLE". Once the E at index 5 becomes a blank, view.name() should be "SAMPL" with one blank after it, and unpadded_name(view) should be "SAMPL". That shows the two forms side by side on the same bytes. Only tests change, so no caller notices a difference.

@@ -301,6 +301,30 @@
     }
 }
 
+TEST(UserRecordName, UnpaddedDropsTheTrailingBlanksOnly) {
+    struct Case {
+        std::string field;
+        std::string unpadded;
+    };
+    const Case cases[] = {
+        {"JOHN Q PUBLIC            ", "JOHN Q PUBLIC"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"  ANN LEE                ", "  ANN LEE"},
+        // A tab is no blank: it stays, and so does the blank in front of it.
+        {"ANN LEE \t                ", "ANN LEE \t"},
+        // The name ends at the NUL first; the blanks dropped are those in front of it.
+        {std::string("MARY  \0SMITH             ", 25), "MARY"},
+        {std::string(25, ' '), ""},
+        {std::string(25, '\0'), ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.field.size(), kNameSize);
+        // The result points into the record, so the record is kept in a variable of its own.
+        const UserRecord record = record_with_name(c.field);
+        EXPECT_EQ(unpadded_name(record), c.unpadded);
+    }
+}
+
 TEST(UserRecordFields, ReadLittleEndianNumbersAtTheirOffsets) {
     UserRecord record;
     // Neighbouring bytes differ by 7 modulo 256, so a read that is off by a byte or two gives a
@@ -409,6 +433,10 @@
     // string's storage, so the view stays valid.
     buffer[3 + kNameOffset + 6] = '\0';
     EXPECT_EQ(view.name(), "SAMPLE") << "seen in place, not copied";
+    // A blank just before the NUL is the last character shown; only the unpadded form drops it.
+    buffer[3 + kNameOffset + 5] = ' ';
+    EXPECT_EQ(view.name(), "SAMPL ");
+    EXPECT_EQ(unpadded_name(view), "SAMPL");
 }
 
 TEST(GoldenRecord, TheLevelIsByte107) {
